In FromError, the pairs of EDVR driver codes and statuses are spelled out as control flow in the middle of the EDVR handling. This buries the short decision about what the count means, and a reader has to pick the known codes out of the branching. The known driver codes should be readable as plain data, apart from the logic, with every result unchanged.

For an EDVR, the count may hold a driver code that refines the error. The present code casts the count to uint32_t and switches on it, with eight case labels that lead to seven return statements, and a default that only breaks. After the switch comes a separate rule: a count above 0 and below 4096 is an errno, and it goes to systemerror::ToStatus. The switch contains no logic beyond a mapping from one constant to another, yet it takes up most of the EDVR block and pushes the errno rule away from the condition it belongs to.

I want the pairs in a constant array, kDriverCodes, next to the declaration of the text table's rows, which already treats a status and its text as data. FromError then needs only a short loop that returns the status of a matching row. If no row matches, control falls through to the errno check, just as it does after the default label today. I also consider moving the switch into a helper function. That helper would need some value meaning "not a known code", which the caller would then have to test, whereas the loop can return directly from FromError and needs no such value.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, but it accepts a duplicate row in an array. With the loop, the first matching row would win. For eight fixed codes that stand directly below each other I find this acceptable, and the comment on the array says that each code has one row. The cost of a linear search over eight rows does not matter on an error path.

The 32-bit comparison has to survive. Where long has 32 bits, the code 0xE1060071 arrives as -519700367; where long has 64 bits, it may arrive as a large positive value. Casting the count to uint32_t once, before the loop, gives 0xE1060071 in both cases, so the result is kDriverE1060071 under the switch and under the loop. The two codes that share a status also need care. A count of 0xE1080081 gives kDriverE1080080 today, and it still does, because 0xE1080080 and 0xE1080081 each have a row with that status. A count of 13 matches no case label now and no row afterwards, so both versions reach systemerror::ToStatus(13), which is 0x3000700D.

The signature and the statuses stay as they are, so NI488GPIB.cpp, which passes its error and count to FromError, needs no change. The existing test compares FromError with an expected status for pairs of error and count. It should pin down all eight driver codes, including both that map to kDriverE1080080, one code passed as a negative count, and one small errno such as 13. I still have to check which of these the test already covers.

@@ -12,6 +12,25 @@
 
 namespace gpibstatus {
 namespace {
+
+// A driver code that the count of an EDVR may hold, and the status that stands for it.
+struct DriverCode {
+  uint32_t code;
+  Status status;
+};
+
+// The driver codes that FromError knows. Each code has one row, but 0xE1080080 and 0xE1080081
+// share one status.
+constexpr DriverCode kDriverCodes[] = {
+    {0xE1060071u, kDriverE1060071},
+    {0xE1060075u, kDriverE1060075},
+    {0xE1060077u, kDriverE1060077},
+    {0xE1060078u, kDriverE1060078},
+    {0xE1080080u, kDriverE1080080},
+    {0xE1080081u, kDriverE1080080},
+    {0xE1080086u, kDriverE1080086},
+    {0xE00A0047u, kDriverE00A0047},
+};
 
 // One row of the text table: a status and the string literal shown for it.
 struct Entry {
@@ -76,18 +95,9 @@
     if (error == EDVR) {
       // The count is compared as 32 bits, so a driver code matches whether long holds it as a
       // large positive value or sign-extended as a negative one.
-      switch (static_cast<uint32_t>(count)) {
-        case 0xE1060071u: return kDriverE1060071;
-        case 0xE1060075u: return kDriverE1060075;
-        case 0xE1060077u: return kDriverE1060077;
-        case 0xE1060078u: return kDriverE1060078;
-        // These two driver codes share one status.
-        case 0xE1080080u:
-        case 0xE1080081u: return kDriverE1080080;
-        case 0xE1080086u: return kDriverE1080086;
-        case 0xE00A0047u: return kDriverE00A0047;
-        default: break;
-      }
+      const uint32_t code = static_cast<uint32_t>(count);
+      for (const DriverCode& driver : kDriverCodes)
+        if (driver.code == code) return driver.status;
       // linux-gpib gives the system's error number of a board it cannot open.
       if (count > 0 && count < 4096) return systemerror::ToStatus(static_cast<int>(count));
     }
